A convolution filter in a SWF file may carry a divisor of zero, or one so small that it is subnormal. Today we pass that value through as read, although infinities and NaN are already replaced by 1. Whatever applies the filter is then left dividing by it, which can spoil the filtered picture. Such divisors should read as the default of 1, with ordinary divisors unchanged.

readConvolution takes the divisor with finiteOr(in.f32(), 1), and finiteOr only asks std::isfinite. That test catches NaN and the infinities, but zero is a finite number, so a record with a zero divisor produces a Convolution whose divisor is 0. The fallback of 1 sits in the same call and is never used for the most obvious value that cannot divide anything. PlaceObject keeps the filters it gets from readFilters, so the zero travels on to whatever draws the object. A zero is also not far-fetched: a tool that stores the sum of the weights as the divisor writes 0 for an edge-detection matrix, whose weights cancel out.

The right replacement is 1. Flash documents for ConvolutionFilter that a divisor of 0 is ignored and the default is used, and Convolution itself starts with divisor = 1. Using the sum of the weights instead would be a different rule, and that sum can be zero too. I also don't want to change finiteOr, because the bias goes through it as well and zero is a perfectly good bias. The divisor has a stricter requirement than the other floats, so it gets its own small reader next to finiteOr.

For the test I prefer std::isnormal to a comparison with zero. It rejects NaN, the infinities and both signed zeros, so it covers what finiteOr does here plus the missing case. It also rejects subnormal floats. Those matter because the drawing code may well multiply by the reciprocal, and the reciprocal of a subnormal can overflow to infinity, which then gives NaN for a zero sum. Every normal float has a finite reciprocal, so the limit is a natural one and needs no invented threshold. Negative divisors are normal floats and stay as they are.

Four zero bytes in the divisor field give 0.0. At present std::isfinite accepts it and c.divisor becomes 0; with the new check it becomes 1. A divisor of 1e-40 is kept today, and its reciprocal of about 1e40 is beyond the float range; it also becomes 1. A divisor of 9 remains 9, and a NaN gives 1 both before and after. The field is still read with exactly one f32 call, so the bias and everything after it are read from the same positions.

The comment at the top of the file says only that non-finite floats are replaced, so it has to mention the divisor rule too. A test should pin down a zero, a negative zero and a subnormal divisor reading as 1, an ordinary and a negative divisor surviving, and the bias after a zero divisor still being correct. Scripts that set a divisor probably take another path, and whether that path treats zero the same way still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Decodes a SWF filter list into Filter values: a count byte, then for each filter a type byte and
  * that type's fields, read in file order through ByteReader. Blur sizes, distances and strengths
- * are clamped, and non-finite floats are replaced. Every record is read even past kMaxFilters, so
- * the reader ends after the list, but only the first kMaxFilters are kept. An unknown type byte
- * throws SwfError.
+ * are clamped, and non-finite floats are replaced. A convolution's divisor is also replaced when it
+ * is zero or subnormal, so that it can always be divided by. Every record is read even past
+ * kMaxFilters, so the reader ends after the list, but only the first kMaxFilters are kept. An
+ * unknown type byte throws SwfError.
  */
 #include "FilterList.h"
 
@@ -78,11 +79,20 @@
     return std::isfinite(value) ? value : fallback;
 }
 
+// A convolution's divisor, or the default of 1 where the file's value cannot serve as one.
+float readDivisor(ByteReader& in)
+{
+    const float value = in.f32();
+    // Zero means the default, as it does for a script's ConvolutionFilter. Besides zero, NaN and
+    // the infinities, isnormal() turns down the subnormal floats, whose reciprocal can overflow.
+    return std::isnormal(value) ? value : 1.0f;
+}
+
 void readConvolution(ByteReader& in, Convolution& c)
 {
     c.columns = in.u8();
     c.rows = in.u8();
-    c.divisor = finiteOr(in.f32(), 1);
+    c.divisor = readDivisor(in);
     c.bias = finiteOr(in.f32(), 0);
     // There are columns times rows weights, read row by row, so up to 255 × 255 of them.
     c.weights.resize(std::size_t(c.columns * c.rows));
